The tests for reading cluster files barely cover refused input. For a deviation they accept any `InputError` from `requireStrict`, so a wrong file name or line number in it would go unnoticed. Nothing checks that malformed text, such as an unquoted name or a NUL byte, is refused at the right line. The refusals of a file without clusters and of nodes outside the network are untested too. Please cover these cases, including the place of the fault where it is promised, and check that sound files pass. Users rely on that place to mend their files.

The weak point is in how refusal is checked today. The loop over the deviation cases ends with `EXPECT_THROW(file.requireStrict(), InputError)`, which looks at the type of the exception and nothing else. The line is compared just above, but on `file.deviations[0]`, which is the record that parsing leaves behind. The error that a user finally sees is built separately from that record, and its contents are not examined.

The case with the text "#\n# Clusters: 30\n1 2\n" shows the gap. It expects the first deviation on line 2. If `requireStrict` threw an `InputError` for line 1, or one without a file name, the present check would still pass. When the place is compared as well, the expected value is "a.cnl:2", and either mistake makes the case fail.

`InputError` offers `file()` and `line()`, so I can compare the place without searching the message text. I want one small helper, `placeOfFault`, which runs an action, catches `InputError` and returns the file and line as one string. If the action throws no `InputError`, the helper returns "no fault", which can never equal an expected place. An exception of another type passes through and fails the test by itself, so the type check in `EXPECT_THROW` is kept in full.

The alternative is a try block with `FAIL()` in each test. That repeats the same control flow several times and makes the cases harder to read. Comparing the whole of `what()` would be stricter, but it would tie the tests to wording that the interface does not promise. File and line are promised for `requireStrict`, for `requireNodes` and for parsing, so these are what I compare.

Refusal also has an opposite side. A check that throws too eagerly would satisfy every negative test. The loop over equivalent forms already asserts that `deviations` is empty, so it is the natural place to assert that `requireStrict` and `requireClusters` accept the same files. Each of those texts holds two clusters, so neither call has a reason to throw.

The deviation table has two cases in which the header counts too many clusters: 30 where one is listed, and 4294967295 where there are none. It has no case with a count that is too small. The text "# Clusters: 1\n1 2\n3\n" fills that gap. It has two clusters, so I expect `CLUSTERS_COUNT` on line 1 and the words ", the file has 2". That wording follows the pattern of the neighbouring case, which expects ", the file has 0".

The last check of that test calls `deviationsText(false)` on shares of 0.3 and 0.3 and expects an empty string. Taken alone, it would also hold if the deviation were never found. I keep it and, on the same parsed file, also require that `deviationsText()` is not empty. `requireStrict` must refuse this file at "a.cnl:1" as well, since leaving shares out of the text does not make the file strict. The file needs a name for that, so the empty name becomes "a.cnl".

Malformed text needs its own test, because here parsing itself throws and there is no `ClustersFile` to inspect. I choose only faults that the format clearly rules out. A node is an id or a name between double quotes, so a bare `x`, `-3` and `3x` are all wrong when no names of a network are known. A share of `x` is not a number. I leave out shares above 1 and repeated members, because whether the parser refuses them still has to be checked, and a test should not guess.

The position matters more than the mere refusal. For "# Clusters: 2\n\n1:x 2\n3 y\n" the expected place is "a.cnl:3", which shows that the header and the blank line are counted and that the first of two faults is the one reported. A text with CRLF line ends and no final newline has its first fault on line 2 and another on line 3, so it covers the same rule for the other line ending.

NUL bytes deserve two cases. `Lines` treats a NUL byte as a fault of its line, whatever else the line holds, so I put one between two nodes and one inside a comment, where a parser that skips comments might overlook it. These texts must be `std::string` values made with the `s` suffix. A plain `const char*` would end at the NUL byte, and the test would then check a harmless shorter text.

A file without clusters is a different situation: it is readable, and it is `requireClusters` that objects to the lack of clusters. I cover an empty text, a text with only a comment, a header that counts 0 clusters, and a numbered cluster without members. The last one is the least obvious, since the file does have a cluster line, but clusters without members are left out of `clusters`. `requireClusters` promises only an `InputError` and no line, so `EXPECT_THROW` is the right strength there.

For `requireNodes` I use a file whose clusters {1, 2} and {2, 3} stand on lines 3 and 4. Ids in any order, with an extra node 9, must be accepted. Without node 3 the fault is at line 4, and without node 1 it is at line 3. Without node 2, which stands in both clusters, the first occurrence counts, so line 3 is expected. An empty network is refused at line 3 too, where the first member stands. All of this concerns tests only, and the behaviour of the reader stays as it is.

@@ -30,6 +30,18 @@
     return kinds;
 }
 
+// Runs the action and returns the place that its InputError tells, as "file:line", or "no fault"
+// if it throws none.
+template <typename ActionT>
+std::string placeOfFault(const ActionT& action) {
+    try {
+        action();
+    } catch (const InputError& error) {
+        return error.file() + ":" + std::to_string(error.line());
+    }
+    return "no fault";
+}
+
 TEST(ClustersFile, FormsThatMeanTheSame) {
     // Each text holds clusters {1, 2} and {2, 3}. The forms are a missing final newline, CRLF with
     // trailing blanks, comments and blank lines, headers in any case or repeated, numbered lines,
@@ -47,6 +59,8 @@
         EXPECT_EQ(clustersOf(file), (std::vector<std::vector<Id>>{{1, 2}, {2, 3}})) << text;
         EXPECT_EQ(file.nodes, (std::vector<Id>{1, 2, 3})) << text;
         EXPECT_TRUE(file.deviations.empty()) << text << file.deviationsText();
+        EXPECT_NO_THROW(file.requireStrict()) << text;
+        EXPECT_NO_THROW(file.requireClusters()) << text;
         // completeShares gives one share per membership, in order. Node 3, which has no stated
         // share and stands in no other cluster, gets 1.
         EXPECT_EQ(file.completeShares(), (std::vector<Share>{1, 0.5f, 0.5f, 1})) << text;
@@ -68,6 +82,7 @@
     } cases[] = {
         {"#\n# Clusters: 30\n1 2\n", {Deviation::CLUSTERS_COUNT}, 2, "tells of 30 clusters"},
         {"# Clusters: 4294967295\n", {Deviation::CLUSTERS_COUNT}, 1, ", the file has 0"},
+        {"# Clusters: 1\n1 2\n3\n", {Deviation::CLUSTERS_COUNT}, 1, ", the file has 2"},
         {"# Clusters: 1, Nodes: 1\n1 2\n", {Deviation::NODES_COUNT}, 1, "1 node, the file has 2"},
         {"\n5>1 2\n6> 2\n", {Deviation::UNTOLD_NUMBERS}, 2, "doesn't tell"},
         {"# Clusters: 2, Numbered: 1\n1> 4\n2>\n",
@@ -84,17 +99,23 @@
          2,
          "for 2 nodes (the first is 1), but to 0.6"},
     };
-    // Parsing only records the deviations; every case must then make requireStrict throw.
+    // Parsing only records the deviations; every case must then make requireStrict throw, with the
+    // file and the line of the first one.
     for (const auto& expected : cases) {
         const ClustersFile file = parseClusters(expected.text, "a.cnl");
         ASSERT_EQ(kindsOf(file), expected.kinds) << expected.text << file.deviationsText();
         EXPECT_EQ(file.deviations[0].line, expected.line) << expected.text;
         EXPECT_TRUE(test::contains(file.deviations[0].found, expected.found))
             << file.deviations[0].found;
-        EXPECT_THROW(file.requireStrict(), InputError);
+        EXPECT_EQ(placeOfFault([&] { file.requireStrict(); }),
+                  "a.cnl:" + std::to_string(expected.line))
+            << expected.text;
     }
-    // Shares of no concern are not told of.
-    EXPECT_EQ(parseClusters("1:0.3\n1:0.3\n", "").deviationsText(false), "");
+    // Shares of no concern are not told of, but the file isn't strict for that.
+    const ClustersFile unbalanced = parseClusters("1:0.3\n1:0.3\n", "a.cnl");
+    EXPECT_EQ(unbalanced.deviationsText(false), "");
+    EXPECT_NE(unbalanced.deviationsText(), "");
+    EXPECT_EQ(placeOfFault([&] { unbalanced.requireStrict(); }), "a.cnl:1");
 }
 
 // That it reads back as the same clusters is what the fuzz target checks of its saved inputs.
@@ -105,5 +126,47 @@
               "1:0.899999976 2:0.25\n2:0.416666657\n");
 }
 
+TEST(ClustersFile, MalformedTextIsRefused) {
+    // The first fault counts, even where later lines have others. The texts are strings, since
+    // some hold a NUL byte, which is a fault in a comment too.
+    const struct {
+        std::string text;
+        std::size_t line;
+    } cases[] = {
+        {"1 x\n"s, 1},
+        {"1 2\n2 -3\n"s, 2},
+        {"# Clusters: 2\n\n1:x 2\n3 y\n"s, 3},
+        {"1 2\r\n2 3x\r\n4 y"s, 2},
+        {"1 2\n2 \0 3\n"s, 2},
+        {"# by hand \0\n1 2\n"s, 1},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(placeOfFault([&] { parseClusters(expected.text, "a.cnl"); }),
+                  "a.cnl:" + std::to_string(expected.line))
+            << expected.text;
+    }
+}
+
+TEST(ClustersFile, NoClustersAreRefused) {
+    // Such texts can be read; it is requireClusters that refuses them.
+    for (const char* text : {"", "\n# by hand\n", "# Clusters: 0, Nodes: 3\n",
+                             "# Clusters: 1, Numbered: 1\n1>\n"}) {
+        const ClustersFile file = parseClusters(text, "a.cnl");
+        EXPECT_TRUE(file.clusters.empty()) << text;
+        EXPECT_THROW(file.requireClusters(), InputError) << text;
+    }
+}
+
+TEST(ClustersFile, NodesOutsideTheNetworkAreRefused) {
+    const ClustersFile file = parseClusters("# Clusters: 2\n\n1 2\n2 3\n", "a.cnl");
+    // The network may have further nodes, in any order.
+    EXPECT_NO_THROW(file.requireNodes({3, 9, 1, 2}, "net"));
+    EXPECT_EQ(placeOfFault([&] { file.requireNodes({1, 2}, "net"); }), "a.cnl:4");
+    EXPECT_EQ(placeOfFault([&] { file.requireNodes({3, 2}, "net"); }), "a.cnl:3");
+    // Node 2 stands on both lines, of which the first is told.
+    EXPECT_EQ(placeOfFault([&] { file.requireNodes({3, 1}, "net"); }), "a.cnl:3");
+    EXPECT_EQ(placeOfFault([&] { file.requireNodes({}, ""); }), "a.cnl:3");
+}
+
 }  // namespace
 }  // namespace vorl::app
